The batch tests for refused CSV files, and for unwritable outputs and wrong arguments, are slower than they need to be. Each starts the command-line tool once per case and waits for it to finish before the next case begins, although no case depends on another. Most of that time goes into waiting for short processes one after another, and every added case lengthens the wait. These two tests should take much less time on a machine with several cores. They should keep every present check, and a failure should still show which case it belongs to.

The cost in these tests is in starting processes, not in the assertions. A call to `tool` launches the command-line program, blocks until it exits and returns its status and both outputs. The refusal loop makes that call inside its body, so the second case cannot start until the first has exited and been checked. The test for unwritable outputs and wrong arguments does the same with six runs: two in a loop over output names, one for the missing CSV, and three in a loop over argument lists.

None of those waits is needed. In the refusal test each case has its own `QTemporaryDir`, its own `shops.csv` and its own older output file. In the other test the six runs share one folder, but they only read `shops.csv` from it, and each one is expected to fail. No run uses what another run produces, so the order in which they execute carries no meaning.

I therefore want one small helper that takes a list of argument lists, starts a run for each at the same time, and returns the results in the same order. `std::async` with `std::launch::async` fits well. Each task calls the existing `tool`, so the way a run is started, timed out and read back does not change. The launch policy has to be explicit, because the default policy allows a task to be deferred until `get`, which would bring the sequential behaviour back.

Another way would be to start several `QProcess` objects from one thread and wait for them in turn. That would mean repeating the work that `runProcess` already does for the time limit, the crash status and the output, and the copy could drift away from it. Splitting each case into its own test would let a parallel test runner spread them, but it would help only those who run the tests that way, and it would be a larger rearrangement of the tables.

Running `tool` on several threads is sound as far as I can tell. `runProcess` creates its `QProcess` as a local variable, so each object is created, used and destroyed on one thread, and it relies on the blocking `waitForFinished`, which needs no event loop. The helper makes no assertions on the worker threads. All the expectations stay on the test's own thread, where `SCOPED_TRACE` applies.

The refusal test has to be split into two phases. The first fills every folder and collects the argument lists, and the second checks the results. The folders must then live longer than a single loop iteration, because a `QTemporaryDir` deletes its folder when it is destroyed. An array with as many elements as `cases` solves this without moving or copying any folder object, and it keeps the rule that every case gets a fresh folder. Because the files are written before the first run starts, a failed `ASSERT_TRUE(f.open(...))` ends the test before any tool has been launched.

The case named "binary file" shows that the results stay the same. Today its folder receives the six bytes of the CSV and an `out.pdf` holding "older file", then the tool runs, and the test expects status 1, the text "not a text file" and an untouched `out.pdf`. Afterwards the same two files are written to that case's folder, the same arguments are passed, and the result comes back at the same index as the case. The expectations are identical; what differs is that this case no longer waits for every case above it.

In the second test, the six runs fit in a table with the arguments, the expected status and the text that must appear on the error output. For `no/such/folder/out.ksp` the present lines expect status 1 and "cannot be written", and the table row says exactly that. For the `out.png` output they expect status 2 and "--csv", and so does its row. If each run took the same time t and there were enough free cores, the present lines would spend about 6t on the six runs, while the new lines would spend little more than t.

The failure messages need some care. The present lines name the output for the folder cases, print the joined arguments for the usage errors, and print only the error text for the missing CSV. I put the joined arguments in a `SCOPED_TRACE` for every row, so a wrong status or a missing message identifies its run in all six cases. The refusal test keeps `SCOPED_TRACE(c.name)`, and it has to appear in both loops, because either a failed file write or a failed check can occur.

Two of the six runs name the same `out.pdf`: the one with the missing CSV and the one that combines `--ad` with `--csv`. Both must refuse, so neither should write that file, and the listing that follows still checks that `shops.csv` is the only entry. That listing happens after every run has ended, because the helper collects all the results before it returns. A leftover from any of the six would still be noticed.

The helper starts everything at once, without a limit. The lists are short and each run is expected to be refused, so I consider a worker pool more machinery than this needs. On a machine with a single core the saving will be small, but the checks do not depend on timing. The time limit of `tool` is 120 seconds per run, which should probably leave ample room even when the processes compete for the processor. A run that hangs would still report its own status of -2, and it would no longer delay the start of the others.

The lambda captures its argument list by reference, which is safe because the caller's list outlives the helper's call. A future returned by `std::async` also waits for its task on destruction, so an exception from one `get` cannot leave a thread reading a dead list. No new test is needed, since the existing expectations already pin the behaviour. What remains to be checked is that the test target links thread support, which it probably does already through the test framework.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir;
 };
+
+// Runs the tool once per argument list, all at the same time, and returns the results in the order
+// of the lists. Only for runs that do not need each other's files.
+std::vector<ToolRun> toolRuns(const std::vector<QStringList>& commands)
+{
+    std::vector<std::future<ToolRun>> started;
+    for (const QStringList& arguments : commands)
+        started.push_back(std::async(std::launch::async, [&arguments] { return tool(arguments); }));
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& run : started)
+        runs.push_back(run.get());
+    return runs;
+}
 
 // Three rows. The second quotes a field that holds a comma and leaves the phone empty. The third
 // doubles quotes inside a quoted field, which read back as single quotes in 地址：中山路"东"段.
@@ -129,12 +144,15 @@
          "line 2, field 1: the unpaired surrogate U+D83D is no character"},
         {"binary file", std::string("PK\x03\x04\0\0", 6), "out.pdf", "not a text file"},
     };
-    for (const Case& c : cases) {
+    // A fresh folder per case, so the listing at the end sees only that case's files. All folders
+    // are filled before the first run starts, and they stay until the last check.
+    QTemporaryDir caseDirs[std::size(cases)];
+    std::vector<QStringList> commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A fresh folder per case, so the listing at the end sees only this case's files.
-        QTemporaryDir caseDir;
-        const QString csv = caseDir.filePath("shops.csv");
-        const QString output = caseDir.filePath(c.output);
+        const QString csv = caseDirs[i].filePath("shops.csv");
+        const QString output = caseDirs[i].filePath(c.output);
         // The output is filled with "older file" beforehand so the test can see that the refusal
         // left it untouched.
         for (const auto& [path, bytes] : {std::pair(csv, c.csv), std::pair(output, std::string("older file"))}) {
@@ -142,7 +160,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes.data(), qint64(bytes.size()));
         }
-        const ToolRun run = tool({"sticker", "--csv", csv, "-o", output});
+        commands.push_back(QStringList{"sticker", "--csv", csv, "-o", output});
+    }
+    const std::vector<ToolRun> runs = toolRuns(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString output = caseDirs[i].filePath(c.output);
+        const ToolRun& run = runs[i];
         // Status 1 is a refusal of the data. The message must name both the problem and the CSV
         // file.
         EXPECT_EQ(run.status, 1);
@@ -152,7 +177,7 @@
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), "older file");
         // Exactly the output and the CSV remain, so no temporary file was left behind.
-        EXPECT_EQ(QDir(caseDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        EXPECT_EQ(QDir(caseDirs[i].path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QString::fromUtf8(c.output), "shops.csv"}));
     }
 }
@@ -160,25 +185,30 @@
 TEST_F(BatchToolTest, UnwritableOutputMissingCsvAndWrongArguments)
 {
     const QString csv = write(kThreeShops);
-    // Both a PDF and a prepared output into a folder that does not exist.
-    for (const char* name : {"no/such/folder/out.pdf", "no/such/folder/out.ksp"}) {
-        const ToolRun run = tool({"sticker", "--csv", csv, "-o", file(name)});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
-    }
-    const ToolRun missing = tool({"sticker", "--csv", file("none.csv"), "-o", file("out.pdf")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
-
-    // Each of these is a usage error with status 2 that mentions --csv: a PNG output, --ad given
-    // together with --csv, and no -o at all.
-    for (const QStringList& arguments :
-         {QStringList{"sticker", "--csv", csv, "-o", file("out.png")},
-          QStringList{"sticker", "--csv", csv, "--ad", "x", "-o", file("out.pdf")},
-          QStringList{"sticker", "--csv", csv}}) {
-        const ToolRun run = tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.find("--csv"), std::string::npos) << run.err;
+    struct Case {
+        QStringList arguments;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Both a PDF and a prepared output into a folder that does not exist.
+        {QStringList{"sticker", "--csv", csv, "-o", file("no/such/folder/out.pdf")}, 1, "cannot be written"},
+        {QStringList{"sticker", "--csv", csv, "-o", file("no/such/folder/out.ksp")}, 1, "cannot be written"},
+        {QStringList{"sticker", "--csv", file("none.csv"), "-o", file("out.pdf")}, 1, "none.csv"},
+        // Each of these is a usage error with status 2 that mentions --csv: a PNG output, --ad given
+        // together with --csv, and no -o at all.
+        {QStringList{"sticker", "--csv", csv, "-o", file("out.png")}, 2, "--csv"},
+        {QStringList{"sticker", "--csv", csv, "--ad", "x", "-o", file("out.pdf")}, 2, "--csv"},
+        {QStringList{"sticker", "--csv", csv}, 2, "--csv"},
+    };
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.arguments);
+    const std::vector<ToolRun> runs = toolRuns(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].arguments.join(' ').toStdString());
+        EXPECT_EQ(runs[i].status, cases[i].status);
+        EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
     }
     // No run in this test left any file beside the CSV.
     EXPECT_EQ(entries(), QStringList{"shops.csv"});
